The tests for the event-driven wait for a proxy's socket leave gaps. The cancel case accepts any failed connect: it does not check for the documented cancel error, nor that the client was still waiting when the cancel came. A cancel given before the wait starts, a socket that already exists, another proxy's socket appearing in the same folder, and a running proxy that is killed during the wait are not covered there either. Please cover these cases and check the reported error for the cancel and the killed proxy, so that a wait ending for the wrong reason is noticed.

The event-driven client, `connect_pipe_on_event`, has three ways to end early: the socket appears, the caller cancels, or the proxy process ends. Each of them has its own outcome, and the two failures are documented with their own codes, `ECANCELED` and `ESRCH`. The present cancel block checks much less than that. It starts the client on another thread, sleeps 50 ms, sets the `CancelEvent`, and then requires a null result within a short time.

That check can pass for the wrong reason. Suppose a faulty wait gives up at once with `ENOENT` because there is no socket yet. The future is ready long before the 50 ms have passed, `client.get()` is null, and the time measured from the cancel is close to zero. All the present assertions hold, although the cancel had no effect on anything. The block therefore does not show that the cancel is what ended the wait.

Two additions close this. Instead of sleeping, the test asks the future to wait 50 ms and expects `std::future_status::timeout`, which takes about as long but also proves that the client is still waiting. Then the error has to be `ECANCELED`. With the faulty wait from above, the first check sees `ready` instead of `timeout`, and the second one sees `ENOENT`, so both fail.

Reading the error needs some care, because `platform::last_error()` is thread-local. The connect runs on the thread behind `std::async`, so a call to `last_error()` after `client.get()` would read the value of the test's own thread, which has nothing to do with the attempt. The error must be read on the thread that made the call, right after it returns. I therefore let the asynchronous call return a small `WaitResult` with the stream and the error together, and `wait_on_event` starts the thread and fills it in. The error stays 0 when a stream was obtained, since the last-error value means nothing after a success.

Another option is to call `connect_pipe_on_event` on the test's thread and set the cancel from a second thread. Then `last_error()` could be used directly, but the test could no longer ask whether the wait is still going on, and that question is half of what is missing. Keeping the client in a future also fits how the block works today, so I stay with that.

The cancel block becomes a loop with two rounds. In one round the event is set before the client starts, and in the other it is set while the client waits. `CancelEvent` never resets, so an early cancel has to count as well. A client that reacted only to a change after the call, and did not look at the existing state, would sit out the 30 s in that round. In the early round I do not set the event a second time, because a second `set()` could wake a client that had missed the first one and so hide the very fault I am looking for.

The time limit of one second stays, but its starting point depends on the round. When the cancel comes during the wait, `start` is taken again just before `cancel.set()`, as today. When the cancel comes first, the time runs from just before the call. The comment beside the limit has to say so, because its present wording only knows the first situation. The event is still declared before the future, so it outlives the thread that watches it even if an assertion leaves the loop early.

A socket that already exists is the opposite of the first block, where the listener appears while the client waits. A wait built on folder notifications can easily miss a file that was created before the watch began, because no notification will come for it. The new test creates the listener first and then connects with a limit of 10 s. Nothing new appears in the folder after that, so a client that relied on notifications alone would return null at the end. The additional limit of 5 s also catches a client that connects only with a last attempt at its deadline.

The runtime folder can hold sockets of several proxies, because the path contains the pid. A notification for the folder is thus not necessarily about the proxy that the client wants. In the new test the client waits for this process, and a listener is created at the path for `pid_of_nobody()`. The client has to be still waiting 100 ms later. Then the right listener appears, and the client must connect to it. At the end the other listener is asked with `accept_client(0ms)`, which must fail with `ETIMEDOUT`, so I also know that no connection was queued there.

For the end of the proxy, the present block starts `/bin/true`, which may already have ended when the client begins to look. That is a useful case and it stays, but it does not guarantee that the end arrives during the wait. The new test starts `/bin/sleep` with 60 seconds, checks that the client is still waiting after 50 ms, and then calls `kill_detached`. The result must be a null stream with `ESRCH` within 2 s. Without any reaction to the process ending, the client would go on until its 30 s limit.

`spawn_detached` has its children reaped by the platform layer, so the test must not call `waitpid` itself, and `kill_detached` is the matching way to end such a child. If an assertion fails before the kill, the child still ends by itself after its 60 seconds, so I do not add a guard object for it. The pid stays valid for the signal until the child has been collected, so there is no danger of hitting some other process.

Several tests finish by sending one byte from the client and reading it at the server. The back-off test does this with `'x'` and the first event block with `'y'`, each in four lines, and two of the new tests need the same. I move this into `expect_byte_arrives`, which makes the same three checks: the write returns 1, the read returns 1, and the byte is equal. In every place it is the last step on those streams, or followed only by a check on an unrelated listener, so it does no harm that an `ASSERT` inside the helper leaves only the helper.

The waiting times need a balance between speed and stability. The checks that a client is still waiting can fail only if the client returns too early, so a slow machine does not make them fail. The upper limits of 2 s and 5 s are far above what a wake-up needs, yet well below the 10 s and 30 s that the client itself is given. If a slow start means that the cancel or the kill arrives before the client really blocks, the expected result is the same, so that race is harmless.

Everything expected here follows from the documented behaviour of the platform layer, so no production code has to change. The existing case names stay, including the long one for the event wait, because it still covers creation, cancel and proxy end. The new situations get tests of their own, so a failed `ASSERT` in the long test cannot keep them from running. The introductory comment also gets a sentence that points to the tests for the event-driven client at the end.

@@ -5,7 +5,8 @@
  * pid. The socket path follows XDG_RUNTIME_DIR, which has to be set before a listener or client is
  * made. Failed calls give a null pointer, -1 or an empty string, with the cause in
  * platform::last_error(). A second group checks which folders count as private enough to hold the
- * socket.
+ * socket. The tests at the end are about the client that waits on events instead of pausing between
+ * its attempts.
  */
 #include "platform/pipe.h"
 #include "platform/platform.h"
@@ -124,6 +125,34 @@
     if (p.client)
         p.server = p.listener->accept_client(5s);
     return p;
+}
+
+// Sends one byte from one end to the other, which shows that the two streams belong together.
+void expect_byte_arrives(platform::PipeStream& from, platform::PipeStream& to, char sent)
+{
+    ASSERT_EQ(from.write_some(&sent, 1), 1);
+    char got = 0;
+    EXPECT_EQ(to.read_some(&got, 1), 1);
+    EXPECT_EQ(got, sent);
+}
+
+// How a wait on a thread of its own ended; error is set only when there is no stream.
+struct WaitResult {
+    std::unique_ptr<platform::PipeStream> stream;
+    std::uint32_t error = 0;
+};
+
+std::future<WaitResult> wait_on_event(pid_t proxy_pid, std::chrono::milliseconds give_up,
+                                      const platform::CancelEvent* cancel = nullptr)
+{
+    return std::async(std::launch::async, [=] {
+        WaitResult result;
+        result.stream = platform::connect_pipe_on_event(proxy_pid, give_up, cancel);
+        // last_error() is thread-local, so it has to be read here and not by the test's thread.
+        if (!result.stream)
+            result.error = platform::last_error();
+        return result;
+    });
 }
 
 TEST_F(PipeTest, SocketLivesInTheRuntimeFolderWithMode0600)
@@ -318,10 +347,7 @@
     ASSERT_TRUE(server);
     auto c = client.get();
     ASSERT_TRUE(c);
-    ASSERT_EQ(c->write_some("x", 1), 1);
-    char got = 0;
-    EXPECT_EQ(server->read_some(&got, 1), 1);
-    EXPECT_EQ(got, 'x');
+    expect_byte_arrives(*c, *server, 'x');
 }
 
 TEST_F(PipeTest, PeerOfAnotherPidIsRefused)
@@ -572,7 +598,7 @@
 TEST_F(PipeTest, EventWaitConnectsWhenTheSocketAppearsOrEndsOnCancelOrProxyEnd)
 {
     {
-        auto client = std::async(std::launch::async, [] { return platform::connect_pipe_on_event(getpid(), 10s, nullptr); });
+        auto client = wait_on_event(getpid(), 10s);
         // Gives the client time to start waiting, so that the listener's creation is what wakes
         // it.
         std::this_thread::sleep_for(150ms);
@@ -581,24 +607,31 @@
         auto server = listener->accept_client(10s);
         ASSERT_TRUE(server);
         ASSERT_EQ(client.wait_for(2s), std::future_status::ready);
-        auto c = client.get();
-        ASSERT_TRUE(c);
-        ASSERT_EQ(c->write_some("y", 1), 1);
-        char got = 0;
-        EXPECT_EQ(server->read_some(&got, 1), 1);
-        EXPECT_EQ(got, 'y');
-    }
-    {
+        const WaitResult got = client.get();
+        ASSERT_TRUE(got.stream) << got.error;
+        expect_byte_arrives(*got.stream, *server, 'y');
+    }
+    // The event never resets, so a cancel that came before the call counts as well.
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "cancelled before the wait" : "cancelled during the wait");
         // Declared before the future, so it outlives the waiting thread that uses it: a future
         // from std::async blocks in its destructor until the thread is done.
         platform::CancelEvent cancel;
-        auto client = std::async(std::launch::async, [&] { return platform::connect_pipe_on_event(getpid(), 30s, &cancel); });
-        std::this_thread::sleep_for(50ms);
-        const auto start = std::chrono::steady_clock::now();
-        cancel.set();
+        if (early)
+            cancel.set();
+        auto start = std::chrono::steady_clock::now();
+        auto client = wait_on_event(getpid(), 30s, &cancel);
+        if (!early) {
+            EXPECT_EQ(client.wait_for(50ms), std::future_status::timeout);  // really waiting
+            start = std::chrono::steady_clock::now();
+            cancel.set();
+        }
         ASSERT_EQ(client.wait_for(2s), std::future_status::ready);
-        EXPECT_FALSE(client.get());
-        // Measured from the cancel, not from the start of the wait, against a limit of 30 s.
+        const WaitResult got = client.get();
+        EXPECT_FALSE(got.stream);
+        EXPECT_EQ(got.error, err(ECANCELED));
+        // Measured from the cancel, or from the call if the cancel came first, against a limit of
+        // 30 s.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     }
     {
@@ -617,3 +650,54 @@
     EXPECT_FALSE(platform::connect_pipe_on_event(getpid(), 100ms, nullptr));
     EXPECT_EQ(platform::last_error(), err(ENOENT));
 }
+
+TEST_F(PipeTest, EventWaitConnectsAtOnceToASocketThatIsAlreadyThere)
+{
+    auto listener = platform::PipeListener::create();
+    ASSERT_TRUE(listener);
+    // Nothing appears in the folder from here on, so a client that relied on events alone would
+    // miss the socket.
+    const auto start = std::chrono::steady_clock::now();
+    auto client = platform::connect_pipe_on_event(getpid(), 10s, nullptr);
+    ASSERT_TRUE(client) << platform::last_error();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    auto server = listener->accept_client(5s);
+    ASSERT_TRUE(server);
+    expect_byte_arrives(*client, *server, 'z');
+}
+
+TEST_F(PipeTest, EventWaitGoesOnWhenTheSocketOfAnotherProxyAppears)
+{
+    auto client = wait_on_event(getpid(), 10s);
+    EXPECT_EQ(client.wait_for(50ms), std::future_status::timeout);
+    // Same folder, but the name holds another pid.
+    auto other = platform::PipeListener::create_at(platform::pipe_path(pid_of_nobody()));
+    ASSERT_TRUE(other) << platform::last_error();
+    EXPECT_EQ(client.wait_for(100ms), std::future_status::timeout);
+
+    auto listener = platform::PipeListener::create();
+    ASSERT_TRUE(listener);
+    auto server = listener->accept_client(5s);
+    ASSERT_TRUE(server);
+    ASSERT_EQ(client.wait_for(2s), std::future_status::ready);
+    const WaitResult got = client.get();
+    ASSERT_TRUE(got.stream) << got.error;
+    expect_byte_arrives(*got.stream, *server, 'w');
+    // No connection is queued at the other socket.
+    EXPECT_FALSE(other->accept_client(0ms));
+    EXPECT_EQ(platform::last_error(), err(ETIMEDOUT));
+}
+
+TEST_F(PipeTest, EventWaitEndsWhenARunningProxyIsKilled)
+{
+    // Unlike /bin/true, this "proxy" is certainly still running when the wait begins.
+    const pid_t child = platform::spawn_detached("/bin/sleep", {"60"});
+    ASSERT_GT(child, 0);
+    auto client = wait_on_event(child, 30s);
+    EXPECT_EQ(client.wait_for(50ms), std::future_status::timeout);
+    ASSERT_TRUE(platform::kill_detached(child));
+    ASSERT_EQ(client.wait_for(2s), std::future_status::ready);
+    const WaitResult got = client.get();
+    EXPECT_FALSE(got.stream);
+    EXPECT_EQ(got.error, err(ESRCH));
+}
